A settings row should treat the mouse as its switch does, but it differs in two cases. Pressing the switch, dragging off it and letting go over the same row still flips the setting, although the user has backed out. Clicking the row also pulls focus back to the switch after the change is announced, undoing any focus move made in response. A cancelled press should change nothing, and such a focus move should last.

The row's `mouseReleaseEvent` acts on any left release inside its rectangle while the switch is enabled, and it never asks where the press began. Its comment says that clicks on the switch don't reach this handler. That is true of completed clicks, because `QAbstractButton` accepts those. When a left release completes no click, `QAbstractButton` ignores the event and Qt offers it to the parent, which is the row. The same happens when Escape cancels a held press and the button is then released over the switch.

Take a row 400 wide and 40 high with the switch at its right end, currently off. The user presses the switch, drags to (100, 20) in row coordinates and releases. Today the switch ignores the release, the row receives it, all three conditions hold, and `click()` turns the setting on. With the new lines the switch accepts that release after its normal handling, so the row never sees it and the setting stays off. A press and release both at (100, 20) still toggles once, because that release does not go through the switch.

I put this in a small subclass, `TileSwitch`, which the row creates in place of a plain `AppSwitch`. Overriding the handler in `AppSwitch` itself would need a declaration in its header, and it would also affect switches used outside a row. Setting `Qt::WA_NoMousePropagation` looks shorter, but it stops wheel events too, so a settings page would probably stop scrolling while the pointer is over a switch. `TileSwitch` accepts left releases and leaves the other buttons as the base class leaves them. It adds no signals or properties, so it needs no `Q_OBJECT`, and `toggle()` still hands out an `AppSwitch*`. One effect reaches further: widgets above the row no longer receive an abandoned left release from the switch either.

The focus problem comes from order. The row calls `click()` first, which runs the connected slots, and calls `setFocus` afterwards. If a slot reacts to the switch turning on by focusing a text field, the field gains focus and loses it again at once. A direct press on the switch moves focus at the press, before any toggle. Calling `setFocus` before `click()` gives the row the same order: the switch has focus, the slot runs, and the field keeps it. When no slot moves focus, the switch ends up focused as it does now.

Tests should press the switch, move away, release over the row, and expect an unchanged `isChecked()` and no `toggled` signal. A second case should cancel the press with Escape and release over the switch. A plain click on the row and one on the switch should each toggle exactly once. For focus, a slot on `toggled` should focus another widget, and that widget should still have focus after a row click; this needs an active window.

@@ -57,6 +57,24 @@
     p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
 
+namespace {
+
+// The switch of a row. QAbstractButton ignores a left release that completes no click (the pointer was dragged
+// off, or Escape cancelled the press), and Qt then offers the event to the row, which would toggle after all.
+// Accepting the release here keeps a cancelled press cancelled.
+class TileSwitch final : public AppSwitch {
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        AppSwitch::mouseReleaseEvent(event);
+        // Other buttons still pass to the row and its parents.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+};
+
+}  // namespace
+
 AppSwitchTile::AppSwitchTile(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
@@ -71,7 +89,7 @@
     texts->addWidget(heading);
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
-    _switch = new AppSwitch;
+    _switch = new TileSwitch;
     _switch->setAccessibleName(title);
     row->addWidget(_switch, 0, Qt::AlignVCenter);
     // Must come last: it uses the switch, and the label needs its parent before being made
@@ -88,10 +106,13 @@
 
 void AppSwitchTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && _switch->isEnabled() && rect().contains(event->position().toPoint())) {
-        // click() toggles and emits like a real press. Clicks on the switch itself are handled
-        // there and don't reach this handler, so they toggle once.
+        // Focus comes first, as with a press on the switch itself: a slot that reacts to the
+        // change by moving the focus elsewhere must have the last word.
+        _switch->setFocus(Qt::MouseFocusReason);
+        // click() toggles and emits like a real press. Left releases that belong to the switch
+        // stay there, whether they complete a click or not, so a click toggles once and a
+        // cancelled press not at all.
         _switch->click();
-        _switch->setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
     }
